The in-memory flattening tests say little about reading streams from the open input file. They only require that `stored_locations` is not empty, so a location pointing at the wrong bytes would pass, although later reads of a stream depend on it. Please make the tests prove that each stream of the copy is located where the input really stores it, including when the `stream` keyword ends in CR LF, and that no locations appear when no file is given. Also cover inputs that had to be repaired or rebuilt, which must not count as read from the input file.

The loop in the in-memory flattening test already compares three routes to one result: through a file, in memory, and in memory with the input file open. For the third route it compares the objects of the copy and the optimized output, and then asks only that `stored_locations` is not empty. That last check is the weak one, because the map is a result in its own right and almost nothing about its content is pinned down.

The header promises more than that. `FlattenedDocument` says that, given the open input file, the map tells where each stream's stored bytes lie in it, keyed by the copy's object. A map with one entry out of several, or with entries whose offsets are wrong, satisfies the present check just as well as a correct one.

The object comparison probably does not close this gap. The header says that the long streams of the document are read from the open file, so a wrong offset for a long stream may well show up there. A short stream may keep its data in memory, however, and then the copy reads correctly even though its recorded location is wrong. The error would appear only when some later code reads through the location.

A small example shows the difference. Suppose a stream stores the five bytes `BT ET`, followed by a newline and `endstream`, and its location is recorded three bytes too far. The length is still 5, so the file yields `ET`, a newline and `en`. The present check sees a non-empty map and passes. The new check compares those five bytes with `BT ET` and fails, and `follows_stream_keyword` is false for that offset as well.

I therefore want a helper that walks the copy's objects, takes each stream, looks up its location and reads the file there. `StoredPieces::in_file(location).whole()` is the right way to read, because it is the project's own reader for a `StoredLocation` and it uses the descriptor stored in the location. That way the offset, the length and the descriptor are all exercised together. A hand-written `pread` in the test would repeat that logic and could silently ignore a wrong `fd`.

The comparison starts from the streams and not from the map. If I only iterated over `stored_locations`, a missing entry would go unnoticed, which is half of the problem. A stream without an entry is reported by object number, and the walk continues, so one run shows all such streams. At the end the size of the map is compared with the number of streams, so an entry that belongs to no stream of the copy is also caught.

The existing non-empty check stays. It guards against a copy that holds no streams at all, where the walk would have nothing to compare and the two counts would agree at zero. The locations are checked before `write_optimized` runs on the copy, because writing may change the document it writes, and I want to compare the copy as the flattening made it.

The line ending after the keyword deserves its own input. `follows_stream_keyword` is documented as accepting the keyword and its end of line, and PDF allows either LF or CR LF there. With CR LF, data that is taken to begin right after the CR starts one byte too early. I add a document to the table whose content stream has the CR LF form, so it goes through every comparison in the loop and not only through the location check.

That input has to keep its byte offsets, or its cross-reference table would be wrong and the test would exercise a rebuilt reading instead. Replacing `>>`, LF, `stream`, LF with `>>stream`, CR, LF keeps the length at ten bytes, because the LF before the keyword goes and the CR after it comes in. A tiny replacement helper does this. If the text it looks for is absent, `std::string::replace` throws for the missing position, so a later change to the fixture cannot quietly turn this case into a plain one.

The call without a descriptor needs the opposite expectation. `flatten_in_memory` takes `input_fd` with a default of -1, and the locations are described only for the case where a file is given. One extra check on `flattened` states that the map is then empty, so that nothing downstream can mistake an unusable descriptor for a real one.

The other missing piece is `read_from_input`. The loop asserts that it is true for its inputs, but these lines never show an input for which it must be false. The header says it is false for a repaired or rebuilt reading, whose offsets need not be offsets in the file. If it were wrongly true, a caller would be entitled to pass the open file along, and the locations could point at the wrong place.

I cover both ways of getting there. One document has a content stream whose `/Length` is `4 0 R` while the stream is itself object 4, so it is read again with that entry blanked. The other has its `startxref` keyword overwritten with `startxxxx`, which has the same nine characters, so the table has to be rebuilt. For both, the test expects `read_from_input` to be false, the map to be empty without a descriptor, and the content `0 0 m 9 9 l S` to be present in the flattened copy. The last point matters because a false flag would be worth little if the stream had been dropped on the way. I do not pass a descriptor for these documents, since the header reserves it for the file the document was parsed from.

The descriptor handling also needs attention. At present the loop opens `fd` by hand and closes it after the last write, with two `ASSERT_TRUE` checks in between. A fatal assertion returns from the test body, so a failure there leaves the descriptor open. A small owning class closes it on every way out. It is declared before the copy, so the copy is destroyed first and the file stays open for as long as anything may read from it.

All of this stays in the test file and expects only what the headers already state, so no production code has to change. The only new dependency is the header that declares `StoredPieces` and `follows_stream_keyword`. The rewrite header already includes it, but since the test now uses those names directly, I prefer to include it explicitly. I have not run any of this, so the two damaged inputs are the ones I would watch first when the suite is built.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 
 #include "engine/document/self_length_repair.h"
+#include "engine/document/stored_bytes.h"
 #include "support/expect_message.h"
 #include "support/pdf_builder.h"
 #include "support/temp_dir.h"
@@ -123,6 +124,52 @@
     }
 }
 
+// The input file, open for as long as a copy's streams are read from it, and
+// closed on every way out of a test.
+class OpenInput {
+public:
+    explicit OpenInput(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    ~OpenInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `text` with the first `from` in it replaced; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Every stream of a copy made with its input file open has a location, and the
+// file holds there, right after the stream keyword, the bytes the copy reads.
+void expect_streams_where_located(FlattenedDocument& copy) {
+    std::size_t streams = 0;
+    for (QPDFObjectHandle& object : copy.pdf->getAllObjects()) {
+        if (!object.isStream()) continue;
+        ++streams;
+        SCOPED_TRACE(object.getObjGen().unparse(' '));
+        const auto found = copy.stored_locations.find(object.getObjGen());
+        if (found == copy.stored_locations.end()) {
+            ADD_FAILURE() << "stream without a location";
+            continue;
+        }
+        const StoredLocation& location = found->second;
+        EXPECT_TRUE(follows_stream_keyword(location.fd, location.offset));
+        auto in_file = StoredPieces::in_file(location).whole();
+        ASSERT_TRUE(in_file.ok()) << in_file.error();
+        auto data = object.getRawStreamData();
+        EXPECT_EQ(std::string(in_file->begin(), in_file->end()),
+                  std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+    }
+    EXPECT_EQ(copy.stored_locations.size(), streams);
+}
+
 // Every object as qpdf reads it now, a stream by its dictionary and its data as
 // stored; and the trailer's references.
 std::string objects_as_read(QPDF& document) {
@@ -188,6 +235,9 @@
         {"tree laid out anew", shuffled_document("100")},
         // Read by the copy from the file, its length kept in an object of its own.
         {"long stream", shuffled_document("2", repeated("0 0 m 10 10 l S\n", 8000))},
+        // As many bytes as before, so that the cross-reference table holds.
+        {"keyword ended by CR LF",
+         replaced(shuffled_document("2"), "/Length 3 0 R >>\nstream\n", "/Length 3 0 R >>stream\r\n")},
     };
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
@@ -202,6 +252,7 @@
         const auto objects_read_back = objects_as_read(read_back);
         auto flattened = flatten_in_memory(*in_memory->pdf);
         ASSERT_TRUE(flattened.ok()) << flattened.error();
+        EXPECT_TRUE(flattened->stored_locations.empty()) << "locations without a file";
         EXPECT_EQ(objects_as_read(*flattened->pdf), objects_read_back);
 
         ASSERT_TRUE(write_optimized(read_back, path("from-file.pdf")).ok());
@@ -211,15 +262,41 @@
         // The same with the streams' stored bytes read from the input file.
         auto from_input = load_for_rewrite(path("input.pdf"));
         ASSERT_TRUE(from_input.ok() && from_input->read_from_input);
-        const int fd = ::open(path("input.pdf").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        auto read_from_file = flatten_in_memory(*from_input->pdf, fd);
+        const OpenInput input(path("input.pdf"));
+        ASSERT_GE(input.fd(), 0);
+        auto read_from_file = flatten_in_memory(*from_input->pdf, input.fd());
         ASSERT_TRUE(read_from_file.ok()) << read_from_file.error();
         EXPECT_EQ(objects_as_read(*read_from_file->pdf), objects_read_back);
         EXPECT_FALSE(read_from_file->stored_locations.empty());
+        // Checked before the write, which changes the document it writes.
+        expect_streams_where_located(*read_from_file);
         ASSERT_TRUE(write_optimized(*read_from_file->pdf, path("from-input.pdf")).ok());
-        ::close(fd);
         EXPECT_EQ(without_id(read_file(path("from-input.pdf"))), without_id(read_file(path("from-file.pdf"))));
+    }
+}
+
+// A document that was not read from the input file as it stands says so, since its
+// streams' offsets need not be offsets in that file; its streams are kept all the same.
+TEST_F(StructuralRewriteTest, RepairedReadingIsNotReadFromInput) {
+    RawPdf own_length;
+    own_length.objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 144] /Contents 4 0 R >>",
+                          "<< /Length 4 0 R >>\nstream\n0 0 m 9 9 l S\nendstream"};
+    const std::pair<const char*, std::string> inputs[] = {
+        {"length naming its own stream", own_length.bytes()},
+        {"table not found", replaced(shuffled_document("2", "0 0 m 9 9 l S"), "startxref", "startxxxx")},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        write_file(path("input.pdf"), bytes);
+        auto loaded = load_for_rewrite(path("input.pdf"));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_FALSE(loaded->read_from_input);
+        auto flattened = flatten_in_memory(*loaded->pdf);
+        ASSERT_TRUE(flattened.ok()) << flattened.error();
+        EXPECT_TRUE(flattened->stored_locations.empty());
+        EXPECT_NE(objects_as_read(*flattened->pdf).find(" stream 0 0 m 9 9 l S"), std::string::npos);
     }
 }
 
